A maintenance notice comes back after the user has confirmed it. The service sends its maintenance texts again at every periodic check, and the main page asks the view to show each of them again, so a confirmed message keeps interrupting the user. Once the user confirms a maintenance notice, the same text should not open again for the rest of the run, even after the window has been built again. A text with different wording should still open, and so should a notice that was closed by a page switch or went away with its window without being confirmed.

The confirmation of a maintenance notice has no effect today beyond a log entry. `maintenanceConfirmed()` writes one info line and returns, and `openMaintenanceNotices()` starts a timer for every text in its list, whose lambda emits `maintenanceNoticeRequested(text)` unconditionally. Nothing links the two functions, so a text that the user has just acknowledged is treated exactly like one that has never been seen.

This matters because of how the texts arrive. The periodic checks run every `mainDaemonPeriod`, which defaults to 120000 ms, and the service sends its maintenance texts again at every check. While a maintenance message stays published, a user who confirms it can therefore be asked to confirm it again about two minutes later, for as long as the program runs.

Take the single text "Maintenance at 22:00". Under the present lines, the first batch emits `maintenanceNoticeRequested` once after the delay, the user confirms, and the next batch with the same text emits it a second time. Under the new lines the first batch behaves the same, the confirmation stores the text, and when the second batch's timer fires the lambda finds the text among the confirmed ones and returns without emitting. If the second batch says "Maintenance at 23:00" instead, the comparison fails and the notice opens.

The memory has to outlive the page, because the window can be released to the tray and built again within one run. A list kept on the page object would forget the confirmations each time. The service registry already holds per-run state and makes a default instance on first use, so I keep a small file-local class, `MaintenanceRecord`, there. A function-level static would also survive the page, but it would carry confirmations from one test world into the next, whereas the registry forgets its entries on `clear()`. I do not store anything on disk, because the promise is only for the current run.

The awkward part is that `maintenanceConfirmed()` receives no text, and its signature is what the view calls, so I leave it alone. The record therefore keeps the texts in the order in which they were requested, and a confirmation counts for the last one. If the view stacks its dialogs, the last one is on top and is confirmed first. If the view reuses one dialog and replaces its text, the last text is the one on screen. Which of the two the view does still has to be checked, but both fit this rule.

With the batch "A", "B", both timers come due together and the record holds A and then B as open. The first confirmation marks B, and a second one marks A. If only one confirmation arrives, the next batch opens A again and skips B, which is right, because A has not been acknowledged. Marking every open text on a single confirmation would be simpler, but it could silence a message that the user never read.

A text may be requested twice before anyone confirms it, for instance when the user is away during a check. I append it each time instead of deduplicating the open list. With stacked dialogs B, A, A, the first two confirmations both belong to A, and a deduplicated list would charge the second one to B. The confirmed texts are in a `QSet`, so inserting A twice does no harm. If nothing is recorded as open, a confirmation only logs, as it does now.

Notices can also disappear without being confirmed. `onPageSwitched()` emits `popToFirstRequested()`, which closes what lies on top, so the open list has to be emptied there; otherwise a later confirmation could be matched with a dialog that is already gone. The same applies to a window that is built again, so `componentComplete()` empties the list before anything else. In both cases the confirmed set stays untouched, and the unconfirmed texts open again when the service next sends them.

I check for a confirmation inside the timer's lambda and not in the loop that starts the timers. `serverMessageDelay` lies between the two, and the user may confirm an earlier notice with the same text during that time. A check in the loop would miss that confirmation and open the notice once more. Inside the lambda, the text is recorded as open before the signal is emitted, because a directly connected handler could call `maintenanceConfirmed()` during the emit, and it must find its text in the record.

What stays as it is: an unconfirmed text is requested at every batch, after the same delay and with the same signal, and the timer still belongs to the page. The log entry for the confirmation keeps its wording and is still written on every call. The comparison is on the exact string, so even a small change in wording counts as a new message, which is the safe direction for a maintenance warning.

A test can shorten `serverMessageDelay` and put texts in the notice inbox. It should pin down that a confirmed text does not open again while a different one does, that a second page in the same registry world still skips the confirmed text, and that a text closed by a page switch opens again. A batch of two texts with one confirmation should leave only the first to reopen. It is also worth checking that after `ServiceRegistry::clear()` a page built in the new world opens the confirmed text again.

@@ -3,7 +3,8 @@
  * notices come in as their signals and go out as requests to the view. componentComplete fills the
  * page list, makes the connections and only then starts the periodic checks, so a notice raised by
  * a check finds its listener in place. Dialog requests made at the page's start are queued, and
- * maintenance notices also wait for a delay.
+ * maintenance notices also wait for a delay. A maintenance text the user confirmed does not open
+ * again in the same run, also not on a page built later.
  */
 #include "ui/pages/main/main_page_state.h"
 
@@ -17,7 +18,40 @@
 #include "logic/model/page_selection.h"
 #include "logic/platform/link_opener.h"
 
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Which maintenance texts the view was asked to show and which of them the user confirmed. The
+// registry keeps the one instance for the run, so a window built again still knows the confirmed
+// ones.
+class MaintenanceRecord {
+public:
+    bool isConfirmed(const QString &text) const { return _confirmed.contains(text); }
+
+    // A text requested twice is held twice: each of its dialogs may be confirmed.
+    void opened(const QString &text) { _open.append(text); }
+
+    // The view's confirmation names no text. It counts for the notice requested last, which is
+    // the one the user has in front of them.
+    void confirmLatest()
+    {
+        if (!_open.isEmpty())
+            _confirmed.insert(_open.takeLast());
+    }
+
+    // The open notices are gone without an answer: their texts may open again.
+    void closedUnconfirmed() { _open.clear(); }
+
+private:
+    QStringList _open; // in the order of the requests
+    QSet<QString> _confirmed;
+};
+
+MaintenanceRecord &maintenanceRecord() { return ServiceRegistry::instance<MaintenanceRecord>(); }
+
+} // namespace
 
 int MainPageState::transitionDuration() const { return int(Timeouts::current().pageTransition.count()); }
 
@@ -30,6 +64,8 @@
 
 void MainPageState::componentComplete()
 {
+    // Notices left open on an earlier page went away with its window.
+    maintenanceRecord().closedUnconfirmed();
     initData();
     initListener();
     _checks->start(); // once per run: a window built again finds them running
@@ -75,8 +111,15 @@
     // Each text is captured by value because the list may be gone when its timer fires.
     for (const QString &text : texts) {
         // The timer belongs to this page: a page gone by then opens nothing.
-        QTimer::singleShot(Timeouts::current().serverMessageDelay, this,
-                           [this, text] { Q_EMIT maintenanceNoticeRequested(text); });
+        QTimer::singleShot(Timeouts::current().serverMessageDelay, this, [this, text] {
+            // Looked up only now, so a confirmation given during the delay counts too.
+            MaintenanceRecord &record = maintenanceRecord();
+            if (record.isConfirmed(text))
+                return;
+            // Recorded before the request, because the view may confirm while it is emitted.
+            record.opened(text);
+            Q_EMIT maintenanceNoticeRequested(text);
+        });
     }
 }
 
@@ -87,6 +130,8 @@
     // What lies on top is closed before the new index is announced, so the page just chosen is not
     // left covered by one pushed over the old page.
     Q_EMIT popToFirstRequested();
+    // Being closed by a page switch is no confirmation.
+    maintenanceRecord().closedUnconfirmed();
     Q_EMIT currentIndexChanged();
 }
 
@@ -96,4 +141,8 @@
     openLink(url, QStringLiteral("the download page"));
 }
 
-void MainPageState::maintenanceConfirmed() { logger.info(QStringLiteral("用户确认了维护提示")); }
+void MainPageState::maintenanceConfirmed()
+{
+    logger.info(QStringLiteral("用户确认了维护提示"));
+    maintenanceRecord().confirmLatest();
+}
